Arcs and circles that reach the painter as line segments drift away from their true curve once they are large on screen. Zoomed far into a big circle, the view shows a chord in the wrong place, or nothing at all where the circle passes straight through it. A circle in a block that is inserted with a much larger Y scale than X scale turns into a visible polygon. Such arcs should stay within a fraction of a pixel of the real curve at any usable zoom, without making far zooms or crowded views more expensive to draw.

When the painter does not draw an arc itself, `arc` walks it in equal steps and hands each chord to `strokes.segment`. The number of steps has two sources. Below `kFarPixels` it is `sqrt(radius) * span / 45`, clamped to 8 through 256; from that limit on it is a flat 1440, however large the arc is. Both can be wrong, because a chord's distance from its arc grows linearly with the radius when the angle of a step stays the same.

The far case is the serious one. A full circle in 1440 steps has a quarter of a degree per step, and a chord then misses its arc by about radius times 0.0000024. At 100,000 pixels that is 0.24 of a pixel, which nobody sees. The view allows zooming to a million times the fitted scale, though, so radii of some hundred million pixels are within ordinary reach.

Take a circle of radius 100 at the origin, a scale of 2,500,000 pixels per unit and a view of 800 by 600 centred on the circle's point at 0.125 degrees. The radius on screen is 250,000,000 pixels. The present steps put vertices at 0 and 0.25 degrees, and the middle of the chord between them lies about 595 pixels inside the circle, almost horizontally. Half the view's width is 400 pixels, so the chord passes outside the view and the picture is blank, although the circle runs through its centre.

The second case comes from `k`, which is `hypot(m.a, m.b)`, the stretch of the map's X axis only. The `radius` that the step count uses is probably derived from it. A circle of radius 1 in a block with X scale 1 and Y scale 100, at 50 pixels per unit, counts as 50 pixels and gets 56 steps. Its Y half-axis is 5000 pixels, so chords near its top and bottom miss the curve by almost 8 pixels, and the ellipse looks like a polygon.

The formula itself is sound when it gets the right size and is not capped. A step of 45 / sqrt(radius) degrees keeps the chord about 0.08 of a pixel from the arc at any radius. So I keep equal steps wherever that count stays within 256, and feed it the longer of the two axis stretches. A stretched arc below `kFarPixels` whose X axis is the longer one and which needs no more than 256 steps gets the same count as today. A far arc of small span also fits here: one degree at a radius of 1,000,000 pixels needs only 22 steps.

Raising the cap is not an answer for the rest. The circle in the example would need about 126,000 steps, nearly all of them for parts that are off the screen, and inside a block every point that `arc` reports is charged against the work budget. Solving for the angles at which the circle enters and leaves the view would work for a round circle, but the map can be any affine one, so I would need ellipse intersections with several special cases.

Halving avoids that. I start from eight pieces, drop each one that cannot meet the screen, and halve the remaining ones until the chord is flat enough. The test rests on a property of circles that survives an affine map: on a piece of at most 45 degrees, every point strays from the chord in the same direction as the middle point, and by no more than it does. The offset between the middle point and the middle of the chord is therefore both the flatness measure and an amount by which it is enough to grow the chord's box to contain the piece. No bound on the map's stretch is needed.

In the example, a piece of 45 degrees halved 14 times bends about 0.07 of a pixel, while 13 halvings leave about 0.29, above the limit of a quarter pixel. The chord near 0.125 degrees then runs through the centre of the view as it should. The cost is 17 points for the eight starting pieces, plus two for each piece that is halved. Since only a few pieces per level come near the view, that is far below the 1441 points of today. The stretched circle needs 565 steps by its longer axis, so it takes the same route and also ends within a quarter pixel on each axis.

The halving has to end for hostile numbers too. Far from the origin and at an extreme scale, rounding moves the points by more than the flatness limit, and the test might never pass. Two limits cover this: no piece is halved more than 30 times, which is still enough for radii around 10^18 pixels, and after 16,384 points what remains is drawn as plain chords. The first limit also fixes the size of the array of waiting pieces, so nothing is allocated. The second leaves ample room for a whole circle of 100,000 pixels, which takes about 4,100 points.

A scale near the largest double can put points past the finite range. Pieces with such a point are skipped. The comparison with 256 is written so that a count that is not a number also goes to the halving, instead of being cast to an integer.

Neighbouring pieces share their end point exactly, because it is computed once and passed on, and the left half is always taken first. The chords therefore arrive in order along the arc, and `strokes` can join them as it does for equal steps. The point on the arc is now needed in two functions, so it gets a small helper next to `at`. The comment above `walk` speaks of an arc's steps as work, which should become its points.

A test should pin down the example view: some polyline has to pass within half a pixel of the centre, where today there is none. A second one should take the stretched insert and check that the middle of every segment lies close to the true ellipse. It is also worth checking that a view inside a huge circle, away from its edge, yields no polyline, and that a scale near the largest double returns promptly.

@@ -65,6 +65,29 @@
 DeviceRect intersected(const DeviceRect& a, const DeviceRect& b) noexcept {
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
+}
+
+// An arc drawn as segments takes up to kMostSteps equal steps. One that needs more starts as
+// kFirstPieces pieces, halved where they meet the screen until they bend no more than
+// kFlatPixels; the last two limits end that where rounding keeps the pieces from flattening.
+constexpr int kMostSteps = 256;
+constexpr int kFirstPieces = 8;
+constexpr double kFlatPixels = 0.25;
+constexpr int kMostHalvings = 30;
+constexpr std::size_t kMostArcPoints = 1 << 14;
+
+// A piece of an arc: its ends in degrees and on the device, and how often it was halved.
+struct ArcPiece {
+    double from = 0, to = 0;
+    DevicePoint a, b;
+    int halvings = 0;
+};
+
+// Returns whether the box around a and b, grown by dx and dy each way, meets r.
+bool meets(const DevicePoint& a, const DevicePoint& b, double dx, double dy,
+           const DeviceRect& r) noexcept {
+    return std::min(a.x, b.x) - dx <= r.right && std::max(a.x, b.x) + dx >= r.left &&
+           std::min(a.y, b.y) - dy <= r.bottom && std::max(a.y, b.y) + dy >= r.top;
 }
 
 // Returns r grown about its centre to at least one pixel each way.
@@ -198,6 +221,11 @@
     DevicePoint at(const Affine& m, drawing::Point p) const noexcept {
         const drawing::Point w = m(p);
         return view.toScreen(w.x, w.y);
+    }
+    // Returns where the point of arc a at degrees (before the map m) lies on the device.
+    DevicePoint onArc(const drawing::ArcRecord& a, const Affine& m, double degrees) const noexcept {
+        const double t = degrees * kRadians;
+        return at(m, {a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)});
     }
     DeviceRect onScreen(const Box& b) const noexcept {
         const DevicePoint topLeft = view.toScreen(b.minX, b.maxY);
@@ -265,13 +293,54 @@
         strokes.flush();
     }
 
-    // Returns the points it worked out: one for an arc the painter draws, its steps else.
+    // Draws arc a from start over span degrees where it meets the screen, in pieces halved
+    // until they are flat. Under any map a piece strays from its chord the way its middle
+    // does, and no farther. Returns the points it worked out.
+    std::size_t arcPieces(const drawing::ArcRecord& a, const Affine& m, double start, double span,
+                          Color color) {
+        ArcPiece waiting[kMostHalvings + 1];
+        double from = start;
+        DevicePoint last = onArc(a, m, from);
+        std::size_t points = 1;
+        for (int s = 1; s <= kFirstPieces; ++s) {
+            const double to = start + span * s / kFirstPieces;
+            const DevicePoint next = onArc(a, m, to);
+            ++points;
+            waiting[0] = {from, to, last, next, 0};
+            for (int n = 1; n > 0;) {
+                const ArcPiece p = waiting[--n];
+                const double middle = (p.from + p.to) / 2;
+                const DevicePoint top = onArc(a, m, middle);
+                ++points;
+                if (!finite(p.a) || !finite(p.b) || !finite(top))
+                    continue;
+                const double dx = std::fabs(top.x - (p.a.x + p.b.x) / 2);
+                const double dy = std::fabs(top.y - (p.a.y + p.b.y) / 2);
+                if (!meets(p.a, p.b, dx, dy, screen))
+                    continue;
+                if ((dx <= kFlatPixels && dy <= kFlatPixels) || p.halvings == kMostHalvings ||
+                    points >= kMostArcPoints) {
+                    strokes.segment(p.a, p.b, color);
+                    continue;
+                }
+                waiting[n++] = {middle, p.to, top, p.b, p.halvings + 1};
+                waiting[n++] = {p.from, middle, p.a, top, p.halvings + 1};
+            }
+            from = to;
+            last = next;
+        }
+        strokes.flush();
+        return points;
+    }
+
+    // Returns the points it worked out: one for an arc the painter draws.
     std::size_t arc(const drawing::ArcRecord& a, const Affine& m, Color color) {
         double span = std::fmod(double(a.endDegrees) - a.startDegrees + 720.0, 360.0);
         if (span == 0)
             span = 360;
         double start = a.startDegrees;
         const double k = std::hypot(m.a, m.b);
+        const double stretch = std::max(k, std::hypot(m.c, m.d)); // of the longer axis
         const double eps = 1e-9 * (k + 1);
         // A map that keeps circles round: a turn and a scale, or those and a mirror.
         const bool turn = std::fabs(m.a - m.d) < eps && std::fabs(m.b + m.c) < eps;
@@ -284,14 +353,14 @@
             painter.arc(at(m, a.center), radius, start, span, {color, 0});
             return 1;
         }
-        const int steps = radius < kFarPixels
-                              ? std::clamp(static_cast<int>(std::sqrt(radius) * span / 45), 8, 256)
-                              : 1440;
+        // So many steps keep the chords about a tenth of a pixel from the arc at any size.
+        const double needed = std::sqrt(a.radius * stretch * view.scale) * span / 45;
+        if (!(needed <= kMostSteps))
+            return arcPieces(a, m, start, span, color);
+        const int steps = std::max(static_cast<int>(needed), 8);
         DevicePoint last;
         for (int s = 0; s <= steps; ++s) {
-            const double t = (start + span * s / steps) * kRadians;
-            const DevicePoint p =
-                at(m, {a.center.x + a.radius * std::cos(t), a.center.y + a.radius * std::sin(t)});
+            const DevicePoint p = onArc(a, m, start + span * s / steps);
             if (s)
                 strokes.segment(last, p, color);
             last = p;
@@ -502,7 +571,7 @@
 
     // Draws the entities of block blockNo (e) at map m, inside an insert of look parent and
     // colour byBlock, while the budget lasts: each record takes one from it, and what drawing
-    // it took besides (a polyline's vertices, an arc's steps).
+    // it took besides (a polyline's vertices, an arc's points).
     void walk(const drawing::Entities& e, std::uint32_t blockNo, const Affine& m,
               const Look& parent, std::uint32_t byBlock, int depth) {
         ++stats.copiesDrawn;
